The tests for the small UI behaviours leave several documented choices unpinned. I want cases for these:

- a scale pulse whose step differs per axis
- a reveal that fires again after the ball has moved
- a reveal with its own director and clip
- a delayed self-destroy that follows its own director and ignores a play that ends while its object is inactive
- a childless-destroy holder that loses two children, the last by being moved out
- a rotator turning about its own axes or the world's

Scenes rely on these choices, so a regression in them should fail a test. Existing checks stay as they are.

The behaviours under test are small, but most of them carry a choice that a scene can set. `RevealAnimation` and `DelayedSelfDestroy` each have a `director` field that falls back to the scene's director, `RevealAnimation` has a `clip`, `ConstantRotator` has a `space`, and `ScalePulse` has a three-component `step`. The present cases mostly run the plain set-up. If one of these fields stopped being honoured, the tests would probably still pass, and that is the gap I want to close.

The pulse comes first. The existing test ends by comparing a single list of floats, `seen`, with `expected`, so it follows one component of the scale. The header of `ScalePulse` says that only x is tested against the bounds, which means that y and z turn when x does, wherever they happen to be. One list cannot show that, and it matters as soon as the steps differ per axis.

I give the new pulse a `min` of 0.5, a `max` of 1.0 and a `step` of (0.25, 0.5, 0). Over the first four frames x shows 1, 0.75, 0.5 and 0.25, and it turns after 0.25, one step past `min`. Meanwhile y shows 1, 0.5, 0 and -0.5, then comes back through 0. At the upper end x reaches 1.25 and y reaches 1.5 in the same frame, and both turn there.

These numbers separate the right behaviour from a plausible wrong one. In the third frame y is 0, already below `min`, while x is exactly 0.5 and so not yet past it. A pulse that tested y as well would turn there and show 0.5 in the fourth frame instead of -0.5. The z step is zero, so z has to stay at 1 in all nine frames. The steps are multiples of 0.25, which are exact in binary, so `EXPECT_EQ` on the floats is safe.

The reveal test shows the sign once, hides it, and then goes on to the case without a target. A second level failure in the same scene is not covered. The ball has usually moved by then, so the position has to be worked out at each failure. A version that remembered the ball's position from its start would satisfy the single failure tested today.

I therefore move the ball to (-2, 1, 0) after the `Hide` check and raise `LevelFailed` again. The fixed offset is `kOffset`, 100 across and 50 up, so the sign belongs at (98, 51). A remembered position would leave y at 54, the value that the first failure checks. I clear the animator's call log first, so a count of one `Play` belongs to the second failure alone. The scene is the one the test has already built, so a separate test would only repeat the set-up.

The choice of director needs two directors in the scene. With a single one, a behaviour that ignored its `director` field and looked up the scene's director would end up listening to the same object. In the new reveal test I create another director first and the reveal's own director second. The lookup in `World` walks its components in list order, which is probably creation order, so a behaviour that ignored the field would most likely pick the wrong one.

Raising the other director's `LevelFailed` must leave the sign inactive, and raising the chosen one must show it. The same test sets `clip` to "Wave". An animator without a controller accepts any state name, so I can check that "Wave" is played once and that "Reveal" is not played at all. Checking both counts matters, because a version that played the default clip as well would otherwise get through.

The self-destroy needs more care, because `DelayedSelfDestroy` overrides `OnEnable` and has no `Start`. By the frame order documented for `World`, `OnEnable` runs inside `AddComponent` on an active object, before the caller can assign a field. A test that really depends on the chosen director therefore has to deactivate the object, add the component, set `director` and only then activate it. I add a sentence about this to the comment above `TestDirector`, since the existing advice speaks only of the first frame and of a behaviour's start.

That test then checks three things in order. The other director's `PlayFinished` leaves the object alive after 0.3 s. The object's own director also leaves it alive when the play ends while the object is inactive. Once the object is active again, a further raise destroys it within 0.3 s. The delay `kDelay` is 0.2 s, so 0.3 s leaves room on either side of frame rounding. The inactive case rests on `OnDisable` dropping the subscription, which is probably the only reason the class overrides it.

I leave one neighbouring case out on purpose: deactivating the object during the 0.2 s wait. Whether the pending coroutine survives that depends on how the engine treats routines on inactive objects. Nothing in the class's header comment promises either result. A test there would pin an accident rather than a decision.

For `DestroyWhenChildless`, the existing case starts with one child. Two children show that the holder waits for the last one rather than reacting to the first loss. I destroy the first child, run two frames and expect the holder to be alive. Then I move the last child out with `SetParent(nullptr)`. This removes it from the holder's child list without destroying it, so the holder goes in the next frame and the child must still exist.

The rotator has a `space` field that defaults to `Space::Self`. Reading only the z angle of an upright object cannot separate the two spaces, because its own z and the world's z coincide. I tip the object 90 degrees about x, so its forward points straight down, and spin it at 90 degrees a second about z for one second. In its own space forward is the spin axis and stays at (0, -1, 0). In world space it swings round to (1, 0, 0). A tolerance of 0.05 covers a frame more or less, since even 2 degrees moves a component by only about 0.035.

I considered folding these cases into the existing tests wherever possible, but a failure is easier to read when the test name states the rule. So only the second reveal shares an existing scene, and the rest stand alone. The comment above `TestDirector` speaks of the two destroy tests, which stops being true with more of them, so I reword it. No existing expectation changes.

@@ -16,9 +16,10 @@
 // Builds tiny scenes in code, fills in the behaviours' public fields, then steps the engine or
 // raises an event and reads the outcome off transforms, active flags and object references. The
 // level-fail and play-end tests reach their behaviours through the events of this bare director,
-// which adds nothing to its base. A Ref turns false once its object is destroyed, and the two
-// destroy tests rely on that. Fields are filled in before the first frame that needs them, so a
-// behaviour's start sees them.
+// which adds nothing to its base. A Ref turns false once its object is destroyed, and the destroy
+// tests rely on that. Fields are filled in before the first frame that needs them, so a behaviour's
+// start sees them. Where a test depends on a field that enabling reads, it fills the field in while
+// the object is inactive.
 class TestDirector : public GameDirectorBase {};
 
 using SmallBehavioursTest = testing::EngineTest;
@@ -40,6 +41,23 @@
     const std::vector<float> expected{1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.5f,
                                       0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 1.5f, 1.25f};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SmallBehavioursTest, TheScalePulseTurnsAllAxesWhenXPassesABound) {
+    Ref<ScalePulse> pulse = GameObject::Create("Pulse")->AddComponent<ScalePulse>();
+    pulse->min = 0.5f;
+    pulse->max = 1.0f;
+    pulse->step = {0.25f, 0.5f, 0.0f};
+    std::vector<float> y;
+    for (int i = 0; i < 9; ++i) {
+        Engine::RunFrame();
+        y.push_back(pulse->transform().localScale().y);
+        EXPECT_EQ(pulse->transform().localScale().z, 1.0f);
+    }
+    // y is past min in the third frame, at 0, but goes on until x is past it too, at 0.25 in the
+    // fourth. At the top both turn together, x at 1.25 and y at 1.5.
+    const std::vector<float> expected{1.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 1.0f};
+    EXPECT_EQ(y, expected);
 }
 
 TEST_F(SmallBehavioursTest, TheRevealPlaysBesideTheBallWhenTheLevelFails) {
@@ -68,10 +86,45 @@
     reveal->Hide();
     EXPECT_FALSE(sign->activeSelf());
 
+    // A second failure finds the ball where it is by then.
+    ball->transform().SetPosition({-2, 1, 0});
+    animator->ClearCalls();
+    director->LevelFailed.Raise();
+    EXPECT_TRUE(sign->activeSelf());
+    const Vector3 again = sign->transform().position();
+    EXPECT_NEAR(again.x, 98.0f, 1e-3f);
+    EXPECT_NEAR(again.y, 51.0f, 1e-3f);
+    EXPECT_EQ(animator->CountCalls(AnimatorCall::Kind::Play, "Reveal"), 1);
+
     // Without a target the failure is logged and nothing else happens.
     reveal->target = {};
     reveal->Show();
     EXPECT_TRUE(log_->Contains(LogType::Warning, "no target"));
+}
+
+TEST_F(SmallBehavioursTest, TheRevealFollowsItsOwnDirectorAndPlaysItsOwnClip) {
+    Ref<TestDirector> other = GameObject::Create("Other")->AddComponent<TestDirector>();
+    Ref<TestDirector> own = GameObject::Create("Own")->AddComponent<TestDirector>();
+    Ref<Camera> camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    Ref<GameObject> ball = GameObject::Create("Ball");
+    Ref<GameObject> sign = GameObject::Create("Try again");
+    Ref<Animator> animator = sign->AddComponent<Animator>();
+    sign->SetActive(false);
+    Ref<RevealAnimation> reveal = GameObject::Create("Reveal")->AddComponent<RevealAnimation>();
+    reveal->director = own;
+    reveal->target = animator;
+    reveal->clip = "Wave";
+    reveal->ball = Ref<Transform>::FromThis(&ball->transform());
+    reveal->playCamera = camera;
+    reveal->uiCamera = camera;
+    Engine::RunFrame();
+
+    other->LevelFailed.Raise();
+    EXPECT_FALSE(sign->activeSelf());
+    own->LevelFailed.Raise();
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_EQ(animator->CountCalls(AnimatorCall::Kind::Play, "Wave"), 1);
+    EXPECT_EQ(animator->CountCalls(AnimatorCall::Kind::Play, "Reveal"), 0);
 }
 
 TEST_F(SmallBehavioursTest, SelfDestroyComesTwoTenthsAfterThePlayEndsWonOrLost) {
@@ -89,6 +142,29 @@
     }
 }
 
+TEST_F(SmallBehavioursTest, SelfDestroyFollowsItsOwnDirectorAndOnlyWhileActive) {
+    Ref<TestDirector> other = GameObject::Create("Other")->AddComponent<TestDirector>();
+    Ref<TestDirector> own = GameObject::Create("Own")->AddComponent<TestDirector>();
+    Ref<GameObject> o = GameObject::Create("Trail");
+    o->SetActive(false);
+    o->AddComponent<DelayedSelfDestroy>()->director = own;
+    o->SetActive(true);
+    Engine::RunFrame();
+    other->PlayFinished.Raise(true);
+    Engine::RunSeconds(0.3);
+    EXPECT_TRUE(o);
+
+    // A play that ends while the object is inactive passes it by, even once it is active again.
+    o->SetActive(false);
+    own->PlayFinished.Raise(true);
+    o->SetActive(true);
+    Engine::RunSeconds(0.3);
+    EXPECT_TRUE(o);
+    own->PlayFinished.Raise(true);
+    Engine::RunSeconds(0.3);
+    EXPECT_FALSE(o);
+}
+
 TEST_F(SmallBehavioursTest, AChildlessHolderGoesInTheFirstFrameWithoutChildren) {
     Ref<GameObject> holder = GameObject::Create("Holder");
     holder->AddComponent<DestroyWhenChildless>();
@@ -104,6 +180,23 @@
     EXPECT_FALSE(holder);
 }
 
+TEST_F(SmallBehavioursTest, AHolderWaitsForItsLastChildWhichMayLeaveAlive) {
+    Ref<GameObject> holder = GameObject::Create("Holder");
+    holder->AddComponent<DestroyWhenChildless>();
+    Ref<GameObject> first = GameObject::Create("First");
+    Ref<GameObject> last = GameObject::Create("Last");
+    first->transform().SetParent(&holder->transform(), false);
+    last->transform().SetParent(&holder->transform(), false);
+    Destroy(first);
+    Engine::RunFrames(2);
+    EXPECT_TRUE(holder);
+    // Moved out, the last child is no longer the holder's and does not go with it.
+    last->transform().SetParent(nullptr);
+    Engine::RunFrame();
+    EXPECT_FALSE(holder);
+    EXPECT_TRUE(last);
+}
+
 TEST_F(SmallBehavioursTest, CopierRotatorFlagResetAndValueHolderDoTheirOneThing) {
     Ref<GameObject> source = GameObject::Create("Source");
     Ref<GameObject> target = GameObject::Create("Target");
@@ -136,5 +229,21 @@
     EXPECT_EQ(got, source.get());
 }
 
+TEST_F(SmallBehavioursTest, TheRotatorTurnsAboutItsOwnAxesOrTheWorlds) {
+    for (Space space : {Space::Self, Space::World}) {
+        Ref<GameObject> fan = GameObject::Create("Fan");
+        // Tipped so that its forward, its own z, points straight down.
+        fan->transform().SetLocalEulerAngles({90, 0, 0});
+        Ref<ConstantRotator> rotator = fan->AddComponent<ConstantRotator>();
+        rotator->speed = {0, 0, 90};
+        rotator->space = space;
+        Engine::RunSeconds(1.0);
+        // A turn about its own z leaves forward alone; one about the world's z swings it to the right.
+        const Vector3 forward = fan->transform().forward();
+        EXPECT_NEAR(forward.x, space == Space::World ? 1.0f : 0.0f, 0.05f);
+        EXPECT_NEAR(forward.y, space == Space::World ? 0.0f : -1.0f, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
